When HOME leads through a symbolic link and a path spells out the folder that the link resolves to, the path is shown in full, although it lies in the user's home. Shorten such a path to "~" as well, so that users see the same short form for their home folder under either spelling.

WithHomeAsTilde compares the text of `path` with the text of the home folder, after trimming trailing slashes from the latter. That works only while both use the same spelling. If HOME is /home/u, where /home is a link to /var/home, then /var/home/u/state/x names a file in the user's home, yet the comparison fails and the path comes back whole. This can matter in practice: core/records_folder.cpp passes UpdateRecordFolder() through this function, and that folder probably comes from StateFolder, which prefers an absolute XDG_STATE_HOME. That variable may well hold the resolved spelling while HOME holds the link.

I keep the textual comparison first, so any path that is shortened today gets the same result without touching the file system. Only when it fails do I resolve the home with realpath and compare again. Changing HomeFolder to return the resolved home would be worse, because paths spelled through the link would then stop matching. I also leave `path` itself unresolved, since it may name something that does not exist yet, and resolving it could change the part after the home.

Both comparisons need the same rules: a home of "/" is never shortened, and the prefix must end at a '/' or at the end of the path. I therefore move the condition into a small helper, StartsWithFolder, instead of writing it twice. realpath returns null when the home does not exist, and the path then comes back unchanged, as it does now. The buffer that realpath allocates has to be freed, and POSIX declares the function in <stdlib.h>, so I include that header.

With HOME as /home/u and the link above, /var/home/u/state/x gives /var/home/u/state/x today and will give ~/state/x. /var/home/uv stays as it is under both versions. A test should make a real folder and a link to it, set HOME to the link, and check that both spellings are shortened, that a sibling such as uv is left alone, and that a missing home leaves an unrelated path unchanged.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
     return "/";
+}
+
+// Whether `path` is `folder` or lies under it. A folder of "/" never counts; the prefix must end at
+// a '/' or at the path's end, so "/h/u/x" lies under "/h/u" but "/h/uv" does not.
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+    return folder.size() > 1 && path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
@@ -86,11 +94,14 @@
 std::string WithHomeAsTilde(const std::string& path) {
     std::string home = HomeFolder();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
-    // A home of "/" is never shortened; the prefix must end at a '/' or at the path's end, so home
-    // "/h/u" turns "/h/u/x" into "~/x" but leaves "/h/uv" alone.
-    if (home.size() > 1 && path.compare(0, home.size(), home) == 0 &&
-        (path.size() == home.size() || path[home.size()] == '/'))
-        return "~" + path.substr(home.size());
+    if (StartsWithFolder(path, home)) return "~" + path.substr(home.size());
+    // HOME may lead through a symbolic link while `path` spells out the folder it resolves to, so
+    // the resolved home is tried too. A home that can't be resolved leaves `path` as it is.
+    if (char* resolved = realpath(home.c_str(), nullptr)) {
+        home = resolved;
+        std::free(resolved);
+        if (StartsWithFolder(path, home)) return "~" + path.substr(home.size());
+    }
     return path;
 }
 
